vexo_hal_rtc_set_datetime accepts dates and times that the calendar cannot represent, such as 30 February or minute 130, and writes them to the clock. Such a value should be fatal, with a message naming the broken rule, and should leave the running calendar untouched.

At present vexo_hal_rtc_set_datetime checks its context and the pointer, then hands the record straight to write_calendar inside a critical section. The contents of the DateTime are not examined on that path before the call. The conversion does not help either: to_bcd splits a number into tens and units and does not notice when the tens need more than one digit. The result is a wrong clock with no sign of where it came from, and the storage service takes its timestamp from this clock.

Two inputs show the problem. For minute 130, to_bcd returns 13 shifted left by 4, which is 0xD0 and not a BCD number. For 30 February 2025, it returns 0x30 for the day, which is valid BCD but not a real date. Today both go on to write_calendar. With the range checks, the first stops with the message "t.minute <= 59" and the second with "t.day >= 1 && t.day <= days", because days is 28 for that month.

I use vexo_check_expression instead of the plain vexo_check, since the latter reports only "vexo_check failed" and would not tell a bad hour from a bad year. Clamping the values or ignoring the call would hide the caller's mistake, and the function returns void, so it cannot report a refusal. The checks belong before the CriticalSection, so that a refused record reaches neither the masked region nor write_calendar.

The order matters in one place: datetime_get_days_per_month is itself fatal for a month outside 1 to 12, so the month has to be checked first for the message to name it. Years are limited to 2000 to 2099 because the calendar keeps two digits. For the weekday I only require that it fits in three bits, so a caller that leaves it at 0 is still accepted. A test should pin down that 29 February is accepted in 2024 and fatal in 2025, that 23:59:59 is accepted, and that hour 24, month 13 and the years 1999 and 2100 are fatal.

@@ -20,6 +20,20 @@
 uint32_t to_bcd(uint32_t value) { return (value / 10U) << 4 | (value % 10U); }
 // The inverse, e.g. 0x59 gives 5 x 10 + 9 = 59; callers mask out the field before passing it in.
 uint8_t from_bcd(uint32_t value) { return static_cast<uint8_t>((value >> 4) * 10U + (value & 0xFU)); }
+
+// A date or time the calendar cannot hold is fatal, with the broken rule as the message. The year
+// has two digits from 2000 and the weekday three bits.
+void check_calendar_range(const DateTime& t) {
+    vexo_check_expression(t.year >= 2000 && t.year <= 2099);
+    // Before the day, since the day count of a month outside 1 to 12 is fatal without naming it.
+    vexo_check_expression(t.month >= 1 && t.month <= 12);
+    const uint8_t days = datetime_get_days_per_month(datetime_is_leap_year(t.year), t.month);
+    vexo_check_expression(t.day >= 1 && t.day <= days);
+    vexo_check_expression(t.hour <= 23);
+    vexo_check_expression(t.minute <= 59);
+    vexo_check_expression(t.second <= 59);
+    vexo_check_expression(t.weekday <= 7);
+}
 
 void enable_backup_writes() {
     // Backup-domain registers, the RTC's among them, take writes only while this bit is set; the
@@ -126,6 +140,9 @@
 void vexo_hal_rtc_set_datetime(const DateTime* datetime) {
     vexo_check(!vexo_kernel_is_irq_or_masked());
     vexo_check(datetime);
+    // Checked before any register is touched, so a refused value leaves the running calendar as it
+    // was.
+    check_calendar_range(*datetime);
     // The whole unlock, init mode and register write sequence runs without interruption.
     vexo::CriticalSection critical;
     write_calendar(*datetime);
